The stream fault tests inject one failed completion per running stream, so they show that a stream survives its first failure but not that it is ready for the next. A worker left in a bad state by its own recovery could pass them all.

Please cover later failures on the same stream. Repeated failed completions in playback and capture should each give exactly one recovery of their direction. The audio should stay in order afterwards, and the capture sink should hear of each new hole. The timing test should also show that a second playback recovery pauses as long as the first.

The timing test injects one failure with `FailNextPlayback`, runs for 200 ms, and expects `Recoveries(kDirectionPlayback)` to be 1 and the silence after the reset to be 29 ms. Then it closes the direction. That proves the first recovery and says nothing about a second one on the same open stream. A recovery drains, resets and restarts a pipeline, so the mistakes it is most likely to make are a credit not given back or an event left set. Those would only show when the same worker has to recover again.

The injection switch is one-shot: the engine takes the next completion as failed, once, and `Recoveries` counts up per direction. Repeating a failure therefore means arming the switch again after the stream has had time to settle. I put that in a fixture helper, `FailCompletion`, which reads the count, arms the switch for the direction it is given, runs for the requested milliseconds and expects the count to be exactly one higher. Comparing with the earlier count, rather than with a fixed 1, is what makes the helper usable more than once on one stream. An ignored failure leaves the count at `before`, and a failure recovered twice gives `before + 2`. Both fail the check.

The new test runs on the duplex stream that `StartDuplex` opens and alternates a playback failure and a capture failure for three rounds. I prefer alternating to two separate tests because each worker then also recovers after the other one has done so. After round 2, for example, both counters must read 2. If a capture failure also made playback recover, the playback counter would already read 2 at the end of round 1, where 1 is expected. The absolute checks against `round` are needed for this, since the helper only looks at the direction it was asked to fail.

For capture, a recovery count alone is not enough, because the sink also has to learn that audio is missing. `EmptyDeliveries` is cumulative, so after the first round a plain "at least one" check would pass on old deliveries. I take the count just before each capture failure and require it to grow. After the last round the test expects more than 20000 further frames at the device within 500 ms. Once the streams stop, it checks that playback is in order and that capture channel 0 has no repeats. I do not ask for gap-free audio, because a recovery may lose frames.

The timing test turns its single failure into a loop of two. For each recovery the expected value remains `(1 + 25 + 3) * kMsNs`, which is 29,000,000 ns. Suppose the second recovery skipped its 25 ms pause: the silence would shrink to about 4,000,000 ns. The present lines would still pass, because they never cause a second recovery, while the loop fails on its second pass. A pause that grew with each failure would be caught in the same way.

The loop brings one trap with it. If the second recovery never reset the pipe, `resetNs` and `resumedNs` would still hold the first recovery's times, and their difference would again be 29,000,000 ns. The test would then pass on stale values. I therefore keep the previous `resumedNs` in `lastResumedNs` and assert that the new `resetNs` is later. On the first pass `lastResumedNs` is 0, so this assertion still demands what the old comparison with 0 did. The check that `resumedNs` is not 0 stays and covers a stream that was reset but never resumed, provided the watcher clears that field at each reset, as it probably does.

I considered arming the switch twice in quick succession instead. It is a flag and not a counter, so two calls before the next completion would collapse into one failure, and the expected count would depend on timing. Waiting 500 ms in the duplex test, and 200 ms in the timing test, leaves ample room for a recovery of about 29 ms of silence.

Nothing in the driver or the simulator has to change, since the switches, counters and sinks already offer what these checks need. What the tests should pin down is one recovery per injected failure, the same pause each time and a report for each new capture hole. I leave the number of empty deliveries per failure open, because it probably depends on how many transfers are in flight when the recovery aborts them.

@@ -18,6 +18,15 @@
     StartCapture({StreamUser::Os});
     StartPlayback({StreamUser::Os}, false);
     RunMs(500);
+  }
+  // Fails the direction's next completion and runs on for ms: exactly one more recovery.
+  void FailCompletion(ULONG direction, uint64_t ms) {
+    const ULONG before = Engine().Recoveries(direction);
+    InKernel([&] {
+      direction == kDirectionPlayback ? Engine().FailNextPlayback() : Engine().FailNextCapture();
+    });
+    RunMs(ms);
+    EXPECT_EQ(Engine().Recoveries(direction), before + 1);
   }
   void Unplug() {
     EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
@@ -57,6 +66,27 @@
   EXPECT_EQ(seen.repeats, 0u);
   EXPECT_GT(seen.frames, 40000u);
   StopStreams();
+  Unplug();
+}
+
+// A recovery leaves its worker ready for the next failure, whichever direction recovered last.
+TEST_F(StreamFaultTest, LaterFailedCompletionsRecoverOnceEach) {
+  StartDuplex();
+  for (ULONG round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    FailCompletion(kDirectionPlayback, 500);
+    const uint64_t holes = sinks[1]->EmptyDeliveries();
+    FailCompletion(kDirectionCapture, 500);
+    EXPECT_GT(sinks[1]->EmptyDeliveries(), holes) << "the sink is told of each new hole";
+    EXPECT_EQ(Engine().Recoveries(kDirectionPlayback), round);
+    EXPECT_EQ(Engine().Recoveries(kDirectionCapture), round);
+  }
+  const uint64_t before = Sink().Counters().framesReceived;
+  RunMs(500);
+  EXPECT_GT(Sink().Counters().framesReceived, before + 20000) << "playing again";
+  StopStreams();
+  ExpectPlaybackInOrder(Sink(), sources[1]->Layout());
+  EXPECT_EQ(sim::devices::CheckContinuity(sinks[1]->Samples(0), 0, captureLayout).repeats, 0u);
   Unplug();
 }
 
@@ -220,13 +250,18 @@
   watch->endpoint = Endpoint(kDirectionPlayback);
   RunMs(200);
   EXPECT_EQ(watch->resetNs, 0u) << "no reset while the stream runs clean";
-  InKernel([&] { Engine().FailNextPlayback(); });
-  RunMs(200);
-  EXPECT_EQ(Engine().Recoveries(kDirectionPlayback), 1u);
-  ASSERT_NE(watch->resetNs, 0u);
-  ASSERT_NE(watch->resumedNs, 0u);
   constexpr uint64_t kMsNs = 1'000'000;
-  EXPECT_EQ(watch->resumedNs - watch->resetNs, (1 + 25 + 3) * kMsNs);
+  // The second recovery pauses as long as the first.
+  uint64_t lastResumedNs = 0;
+  for (ULONG recovery = 1; recovery <= 2; ++recovery) {
+    SCOPED_TRACE(recovery);
+    FailCompletion(kDirectionPlayback, 200);
+    EXPECT_EQ(Engine().Recoveries(kDirectionPlayback), recovery);
+    ASSERT_GT(watch->resetNs, lastResumedNs) << "a reset of this recovery's own";
+    ASSERT_NE(watch->resumedNs, 0u);
+    EXPECT_EQ(watch->resumedNs - watch->resetNs, (1 + 25 + 3) * kMsNs);
+    lastResumedNs = watch->resumedNs;
+  }
   InKernel([&] {
     EXPECT_EQ(Engine().CloseDirection(kDirectionPlayback), STATUS_SUCCESS);
     Adapter()->ClearOsFormat(kDirectionPlayback);
